When a profile list already holds both the largest possible id, 4294967295, and id 0, the next profile that needs a new id gets 0 again. Two profiles then share an id, and lookups by id can no longer tell them apart. Such a list should keep accepting profiles and give each a free id, while ids assigned in other lists stay as they are.

In `append`, a profile that has no id, or whose id is already stored, gets `sortedIds.back() + 1`, or 1 in an empty list. This sum is unsigned, so it wraps around to 0 when the largest stored id is 4294967295. Nothing checks whether 0 is already taken. The comment above `upper_bound` says that the id is unique at this point, and in this one case it is not: a second 0 goes into `sortedIds`, and a second profile with id 0 goes into `profiles`. The header promises unique ids, and searches by id stop at the first match, so the second of these profiles cannot be reached by its id.

The state is unusual but not hard to reach. An id that is assigned and not yet stored is kept, so a single profile with id 4294967294 is enough: the next new profiles get 4294967295, then 0, and then 0 again. Because the largest id stays at the top, every further new profile also gets 0.

I want to keep the existing rule wherever it yields a free id. The header describes the new id as one more than the largest, modulo 2^32, so the first wrap to 0 has to remain. Always handing out the smallest free id would be simpler, but it would change ordinary results: ids 1, 4 and 7 would give 0 instead of 8, and a removed id could be reused immediately. Throwing when the ids wrap is no better, since it would refuse a profile while almost every id is still free. So the smallest free id serves only as a fallback for the case where the wrapped id is taken.

Detecting that case is cheap because `sortedIds` is ascending. A successor that does not wrap is larger than every stored id, and a wrapped one is 0, which can only be at the front, so one comparison with `front()` is enough. When it matches, the ids start at 0, and the first position whose id differs from it is the smallest free id. With ids 0 and 4294967295, a new profile gets 0 today and will get 1, and the one after it will get 2. With 0, 1, 3 and 4294967295, it gets 0 today and will get 2. The scan is linear, but it runs only in this rare state, and inserting into the vector can be linear anyway. Only a list holding all 2^32 ids would still get 0, and memory probably runs out long before that.

A test should pin down both of these lists, and also that 1, 4 and 7 still give 8, that 4294967295 alone still gives 0, and that an empty list still gives 1. It should also add two profiles in a row after the wrap, because the second one shows that the fallback sees the id just stored. The header's wording for `add` mentions only the modulo rule, so it deserves a follow-up to describe the fallback.

@@ -14,6 +14,27 @@
 
 namespace norel::Desktop::Domain::Payloads {
 namespace {
+
+/// The id for a profile that needs a new one: one more than the largest of the ascending ids, or 1 when
+/// there are none. After the largest possible id this wraps around to 0; if 0 is taken as well, it is the
+/// smallest free id.
+unsigned int nextId(const std::vector<unsigned int>& sortedIds) {
+    if (sortedIds.empty())
+        return 1;
+    const unsigned int successor = sortedIds.back() + 1; // modulo 2^32
+    // Without a wrap the successor exceeds every stored id; after one it is 0, which can only be stored
+    // at the front.
+    if (sortedIds.front() != successor)
+        return successor;
+    // The ids start at 0 here, so the first position whose id differs from it is the smallest free id.
+    unsigned int candidate = 0;
+    for (const unsigned int id : sortedIds) {
+        if (id != candidate)
+            break;
+        ++candidate;
+    }
+    return candidate;
+}
 
 /// The first profile with that id, or the end.
 template <typename Profiles>
@@ -44,9 +65,10 @@
 
 void ProfileList::append(Profile&& profile) {
     // A new id is one more than the largest stored id, so with ids 1, 4 and 7 a new or clashing
-    // profile gets 8. A freed id below the largest is not handed out again.
+    // profile gets 8. A freed id below the largest is not handed out again until the ids above the
+    // largest have run out: with ids 0, 1, 3 and 4294967295 the profile gets 2.
     if (profile.getId() == Profile::ID_IS_UNASSIGNED || existById(profile.getId()))
-        profile.setId(sortedIds.empty() ? 1 : sortedIds.back() + 1);
+        profile.setId(nextId(sortedIds));
     // upper_bound keeps sortedIds ascending, and the id is unique at this point.
     const auto position = std::ranges::upper_bound(sortedIds, profile.getId());
     const auto inserted = sortedIds.insert(position, profile.getId());
